A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Writing bytes already carries on after an interruption, but opening, syncing or closing the temporary file reports EINTR as a real failure. An interrupted permission change or folder sync is silently lost. Such interruptions should no longer fail a save or weaken it, because the user would be told that a good save went wrong. Real errors must still come back with the same path, and the error number for a failed open or rename must be the one that call set.

The writing loop in `writeAllBytes` already treats EINTR as a reason to try again, so this code accepts that signals can arrive during a save. The other system calls around it do not follow that rule. In `replaceFile`, the temporary file is opened once, and any negative descriptor becomes a `SafeWriteFailure`. After the bytes are written, `fsync` is called once and any non-zero result becomes the error. The same holds for `close`.

Whether this happens depends on how the process installs its signal handlers and on the file system below. With SA_RESTART the kernel restarts many calls by itself, and local disks rarely return EINTR from these calls. A handler without that flag, together with a network or user-space file system, is the likelier case. This code cannot know which handlers a library in the process has installed, so it should not depend on them.

Take a save to `show.ini` with the suffix `.new`. Suppose the first `open` of `show.ini.new` is interrupted. Today `fd` is -1, `errno` is EINTR, and the caller gets a failure that names `show.ini.new` with EINTR. With the new lines the same `open` is made again. If the second attempt returns descriptor 7, `openError` is 0 and the save goes on with that descriptor.

An interrupted `fsync` is more wasteful. At that point every byte is already in the temporary file, yet `error` becomes EINTR, the failure is filled in, and `unlink` throws the complete file away. With the new lines, `fsync` is repeated until it succeeds or gives another error. An EIO from the second attempt is still reported as EIO against the temporary file, so a real disk problem is not hidden.

Two calls lose their work without any report. The result of `fchmod` is ignored, so an interrupted call leaves the new file with its creation mode instead of the old file's permission bits. In `syncFolderOf`, an interrupted `open` skips the folder sync, and an interrupted `fsync` leaves the sync undone. Neither should become a reported failure, because ignoring a real error there is existing behaviour. They only need to be repeated when a signal is the cause.

I could copy the `continue` loop from `writeAllBytes` to each place, but that would give five more small loops that have to agree. Instead I want one helper, `callUninterrupted`, which takes a callable, repeats it while it fails with EINTR, and returns 0 or the error number. That is already the convention of `writeAllBytes`. The writing loop can then use the helper too, and it keeps only the part that is its own, which is carrying on after a short write. A non-EINTR error from `write` is returned just as before.

Returning the number, rather than the raw result, also settles a small weakness in how failures are built. `SafeWriteFailure { temporary, errno }` is a braced initializer, so its members are evaluated from left to right. The path is copied first, which normally allocates memory, and `errno` is read only afterwards. The allocator usually leaves `errno` alone when it succeeds, but nothing in the language promises that. The helper reads `errno` directly after the call, so the number of a failed `open` is fixed before any path is copied.

The failed `rename` has the same order of evaluation, so I store its `errno` in `renameError` before building the failure. I do not pass `rename` through the helper. If an interrupted rename had in fact taken effect on a remote file system, a second attempt would find no temporary file and give ENOENT, which is a more confusing answer than the first one. A rename therefore stays a single call, and its failure still names the destination.

`close` must not be repeated either, but for a different reason. Linux releases the descriptor even when `close` returns EINTR. A second `close` would get EBADF at best, and at worst it would close a file that another thread has just opened under the same number. So `closeOnce` makes one call and treats EINTR as success. That is sound here because `fsync` has either succeeded before `close`, so the data is on the disk, or the save already has an earlier error to report.

The order of the errors needs care when I rearrange the end of the write. Today `close` always runs, and its error counts only if there was none before it. I keep that by calling `closeOnce` unconditionally, storing its result in `closeError`, and assigning it to `error` only while `error` is 0. If `fsync` gives ENOSPC and `close` gives EIO, the result is ENOSPC under both the present and the new lines. If `fsync` succeeds and `close` gives EINTR, the present lines report a failure and the new ones go on to the rename.

Repeating `open` with O_CREAT and O_TRUNC is harmless, because a second attempt reaches the same empty file. Repeating `fchmod` sets the same bits again, and repeating `fsync` asks for the same flush. The retry has no upper limit, just like the present write loop. A process that is flooded with signals could therefore wait longer in a save, but that suits this job better than giving up on a good file.

The signatures of `writeAllBytes` and `syncFolderOf` stay as they are, which matters because the recording code calls both directly. Its calls compile unchanged, and the folder syncs it asks for gain the same protection. Callers of `writeFileSafely` only check for a failure and would notice just that an interruption of these calls no longer produces one. The helpers are needed by the first function in the namespace, so they go into an unnamed namespace ahead of it. The opening comment should state the new promise as well.

A test can pin this down without depending on a slow disk. If a FIFO stands under the temporary name, `open` for writing blocks until a reader appears, and a signal sent to that thread through a handler without SA_RESTART interrupts it. The present lines then return EINTR. The new lines keep waiting, and once the test opens the reading end, the save ends with EINVAL from `fsync`, since a FIFO cannot be synced. A second test can fill a pipe, interrupt `writeAllBytes` while it blocks, drain the pipe, and check that every byte arrives. The interrupted `close` is hard to provoke from a test, so that path relies on review.

@@ -3,7 +3,8 @@
  * file, then writes the bytes to a temporary file beside it, syncs and closes that file, renames
  * it over the target, and syncs the folder so that the rename is kept on disk. Failures come back
  * as the path involved and its errno rather than as exceptions, and a failed temporary file is
- * removed.
+ * removed. A signal that interrupts opening, writing, syncing or closing a file does not make the
+ * write fail.
  */
 #include "platform/safe_file.h"
 
@@ -15,17 +16,46 @@
 
 namespace oskel {
 
+namespace {
+
+// Makes a system call, again after each interruption by a signal (EINTR), and gives 0 or the error
+// number, read before anything else can change errno. It is only for calls that may be repeated
+// as they stand, so not for close.
+template <typename Call>
+int callUninterrupted(Call call)
+{
+    while (call() < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the descriptor with a single call; 0 or the error number. Linux releases the descriptor
+// even when close is interrupted, and a second close could hit a file that another thread has
+// opened under the same number. An interruption therefore counts as closed.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+} // namespace
+
 int writeAllBytes(int fd, std::span<const std::uint8_t> bytes)
 {
-    // write may take fewer bytes than asked, so the loop carries on from where it stopped, and it
-    // tries again after an interruption by a signal (EINTR).
+    // write may take fewer bytes than asked, so the loop carries on from where it stopped.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+        ssize_t count = 0;
+        const int error = callUninterrupted([&] {
+            count = ::write(fd, bytes.data(), bytes.size());
+            return count;
+        });
+        if (error != 0) {
+            return error;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -36,10 +66,14 @@
 {
     // A bare file name lives in the current folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    const int openError = callUninterrupted([&] {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
     // A folder that cannot be opened is not reported; its sync is skipped.
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (openError == 0) {
+        callUninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -75,25 +109,29 @@
 {
     std::filesystem::path temporary = file;
     temporary += temporarySuffix;
-    const int fd
-        = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        return SafeWriteFailure { temporary, errno };
+    int fd = -1;
+    const int openError = callUninterrupted([&] {
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd;
+    });
+    if (openError != 0) {
+        return SafeWriteFailure { temporary, openError };
     }
     struct stat old { };
     // When a regular file is being replaced, its permission bits pass to the new one; otherwise
     // the creation mode, as narrowed by the umask, stays.
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
+        callUninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     }
     int error = writeAllBytes(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = callUninterrupted([&] { return ::fsync(fd); });
     }
     // A close error is kept only when no earlier error was, so the first failure is the one
     // reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const int closeError = closeOnce(fd);
+    if (error == 0) {
+        error = closeError;
     }
     std::optional<SafeWriteFailure> failure;
     if (error != 0) {
@@ -101,7 +139,9 @@
     } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
         // A failed rename names the destination file, and the temporary file is still removed
         // below.
-        failure = SafeWriteFailure { file, errno };
+        // The number is read before the path is copied, since the copy may change errno.
+        const int renameError = errno;
+        failure = SafeWriteFailure { file, renameError };
     }
     if (failure) {
         ::unlink(temporary.c_str());
